A JSON array can be stored inside itself, directly or through nested values, and TJSONArray copes badly with that. Clear(true) walks its slots while a nested call can empty them under the loop, and Pack(true) can start over on the list it is already packing. Clear and PutO can also release the last reference to the list while still working on it. PutO past the end goes wrong when the value passed is one of the list's own slots. These calls should finish cleanly with the expected contents, and ordinary lists should end up as they do today.

A TJSONArray holds shared handles, and nothing stops one of those handles from leading back to the list that stores it. The JSON tests already do `items->AsArray()->Add(items)`, so a list that contains itself is something the program builds on purpose. That makes it worth asking what each operation does when a value it touches is, or owns, the list being worked on.

Clear(true) has the clearest problem. It runs a range-based for over FItems and calls `item->Clear(true)` on every filled slot, then calls `FItems.clear()`. If one of those items is the value that owns this list, the nested call probably forwards to the list's own Clear(true). The nested call then empties FItems while the outer loop still holds iterators into it.

Take a list with two slots, the list's own value first and the string "x" second. Under the present lines the outer loop starts at slot 0, and the nested Clear empties the vector. The outer loop then advances to slot 1, which no longer exists, because the end iterator was fixed when the loop began. With only the self-reference in the list, the loop would happen to stop in time, so a one-item test would not reveal the fault.

That trace assumes that something stops the nested call from recursing forever. TJSONObject has a Processing flag, which probably serves that purpose, but I would still have to check it. If the flag does not stop the recursion, the present Clear(true) never reaches `FItems.clear()` at all, because the list is only emptied after the walk. Either way the order of the steps is wrong: the list should be empty before any value gets a chance to call back into it.

So the new Clear first moves the items into a local vector with `std::exchange` and walks that vector instead. For the two-slot example, Length() is 0 before the first nested call. The call on the list's own value finds an empty list and returns, then "x" is cleared, and then both handles are released. The recursion ends because there is nothing left to walk, whatever TJSONObject does with its flag.

The same move solves a second problem, which also affects plain Clear(). When a slot holds the last reference to the value that owns the list, `FItems.clear()` destroys the list from inside its own clear. With the handles in a local variable, FItems is already empty when the owner goes away, and nothing after that point uses a member. The local vector also keeps every item alive until the walk over them is complete.

Pack(true) has a milder form of the Clear problem. Empty slots are erased first, so a nested Pack on the same list finds nothing more to remove and the vector does not change under the loop. The nested call still starts the same walk again, however, and only a guard outside this function can end it. I want the list itself to end that recursion, as the new Clear does.

Pack must keep its items, so it cannot simply move them away. I use a small scoped helper, TDetachedItems, which takes the items out in its constructor and moves them back in its destructor. A value that leads back to the list finds it empty during the walk, so its nested Pack does nothing. Because a destructor restores the items, they also return if a nested call throws.

I considered walking a copy of the vector in both functions. A copy protects the iterators, but it leaves FItems filled, so a nested call would still walk the list again. Setting the Processing flag from here is not a good fit either, since a TJSONArray has no link to the TJSONObject that holds it and can also exist on its own, as the path evaluation code probably uses it.

PutO has two edge cases of its own. Its Value parameter is a const reference, and `At` hands out references to the slots themselves. If a list has length 2 and someone calls `PutO(5, list.At(0))`, the present code resizes to 6 first. That resize can move the slots to new storage, and then the assignment reads Value from where slot 0 used to be. The new code copies the handle before it resizes, so slot 5 ends up sharing the value of slot 0, and slots 2 to 4 are empty.

The other case is the value that PutO replaces. If the old handle in the slot is the last owner of the list, plain assignment releases it while the slot is still being written. The new code swaps the copy with the slot instead, so the old handle ends up in the local variable and is released on return. One local handle therefore covers both cases, at no extra reference count change per write, since the swap makes none. Negative indexes still return before any of this.

Since Clear now releases its items in an explicit last step, I want it to do so the same way the destructor does. The destructor prefetches each next value before it releases the current one, so I move that loop into ReleaseInOrder and call it from both places. The destructor keeps its order of release and its prefetching. Both helpers are templates in an unnamed namespace, so they work on the item vector without having to spell its allocator type.

For ordinary lists the results do not change. Clear still leaves a length of 0, with nested values cleared first when `all` is true, and Pack keeps the same items in the same order. One side effect is that Clear now gives up the vector's storage, where `FItems.clear()` usually kept its capacity, so a list that is cleared and refilled allocates again. I accept that, because releasing the values in place, as `FItems.clear()` does when it keeps the storage, is exactly what goes wrong. The only new include is `<utility>`, for `std::exchange`.

A test should build a list that holds its own value and then "x", call Clear(true), and expect a length of 0. A second test should put an empty slot into such a list, call Pack(true), and expect the self-reference and "x" to remain in that order. A third should call `PutO(5, list.At(0))` on a list of length 2 and check that the length is 6, that slots 2 to 4 are empty, and that slots 0 and 5 hold the same pointer. The tests must break any remaining cycle with Clear at the end, or the values would leak.

@@ -4,11 +4,50 @@
  * Get methods read through GetO, which gives an empty handle for an out-of-range index, and return
  * a zero, empty or default value for a missing slot. Indexed writers ignore negative indexes, and
  * writing past the end grows the list with empty slots.
+ *
+ * A list may contain itself, directly or through nested values, and a slot may hold the last
+ * reference to the value that owns the list. Clear, Pack and PutO therefore let no value call back
+ * into a half-finished walk, and release what leaves the list only when they are done with it.
  */
 #include "core/json/JSONArray.h"
 #include "core/json/JSONObject.h"
 
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Releases the handles from first to last and leaves empty slots behind. Each next item is
+// prefetched before the current one is released, so freeing a large tree overlaps the memory
+// waits.
+template <class TItems> void ReleaseInOrder(TItems& items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i + 1 < items.size())
+            PrefetchJSONValue(items[i + 1]);
+        items[i].reset();
+    }
+}
+
+// Takes the items out of a list while they are walked and puts them back at the end of the scope,
+// also when the walk throws. A value that leads back to the list finds it empty in the meantime,
+// so a recursive walk ends there instead of starting over.
+template <class TItems> class TDetachedItems
+{
+public:
+    explicit TDetachedItems(TItems& owner) : FOwner(owner), FTaken(std::exchange(owner, TItems())) {}
+    ~TDetachedItems() { FOwner = std::move(FTaken); }
+    TDetachedItems(const TDetachedItems&) = delete;
+    TDetachedItems& operator=(const TDetachedItems&) = delete;
+
+    const TItems& Items() const { return FTaken; }
+
+private:
+    TItems& FOwner;
+    TItems FTaken;
+};
+
+} // namespace
 
 // The item vector grows geometrically from empty: most lists parsed are short.
 TJSONArray::TJSONArray() = default;
@@ -16,13 +55,7 @@
 // Dropping a large tree waits on memory for every value; the next one is asked for early.
 TJSONArray::~TJSONArray()
 {
-    // Each next item is prefetched before the current one is released, so freeing a large tree
-    // overlaps the memory waits.
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        if (i + 1 < FItems.size())
-            PrefetchJSONValue(FItems[i + 1]);
-        FItems[i].reset();
-    }
+    ReleaseInOrder(FItems);
 }
 
 void TJSONArray::Adopt(std::vector<IJSONObject>& items, size_t first)
@@ -93,12 +126,16 @@
 
 void TJSONArray::Clear(bool all)
 {
+    // The list is emptied before any value is touched. A nested value that leads back here then
+    // clears an empty list, and the walk below runs over items that no other call can reach.
+    auto items = std::exchange(FItems, {});
     if (all) {
-        for (const IJSONObject& item : FItems)
+        for (const IJSONObject& item : items)
             if (item)
                 item->Clear(true);
     }
-    FItems.clear();
+    // One of the items may be the last owner of this list, so no member is used from here on.
+    ReleaseInOrder(items);
 }
 
 void TJSONArray::Pack(bool all)
@@ -108,7 +145,10 @@
     std::erase(FItems, nullptr);
     if (!all)
         return;
-    for (const IJSONObject& item : FItems)
+    // The items are away from the list during the walk, so a list that contains itself is packed
+    // once: the nested call finds nothing to do. They return in the same order.
+    const TDetachedItems detached(FItems);
+    for (const IJSONObject& item : detached.Items())
         item->Pack(true);
 }
 
@@ -123,9 +163,14 @@
 {
     if (index < 0)
         return;
+    // Value may refer to one of this list's own slots, as At returns them. Growing can move the
+    // slots, so the handle is copied before the list changes.
+    IJSONObject handle = Value;
     if (index >= Length())
         FItems.resize(size_t(index) + 1);
-    FItems[size_t(index)] = Value;
+    // The replaced value may be the last owner of this list. After the swap it sits in the local
+    // handle and is released on return, when the slot is already written.
+    FItems[size_t(index)].swap(handle);
 }
 
 IJSONObject TJSONArray::GetN(int index) const
